Sorting the shopping list costs far more than it should when its lines already stand in name order. Nearly every pair of lines then has its names compared letter by letter, so the work grows with the square of the length. The number of name comparisons should grow only slightly faster than the list, whatever order the lines arrive in. The resulting order must stay exactly as it is today, including how lines whose names match apart from letter case stand next to each other, and lines outside the requested positions must not move.

Range keeps the lines and their names side by side, and every question the quicksort asks goes through greater or less. Both call QString::compare with Qt::CaseInsensitive, so each step of partition folds and compares two strings. The names are looked up once per line, so the dictionary is not the cost. The cost is the number of string comparisons.

That number depends on the order the lines arrive in, because the pivot is the line at lo. With distinct names already in order, up stops at once on the line after the pivot, and down walks from hi all the way back to it. The pivot stays where it is and the remaining range is only one line shorter. For 1000 such lines I count 500498 calls of compare, all to leave the list as it was. This input is quite ordinary: ShoppingListMerge.cpp sorts the whole list, and a list that has been sorted before probably arrives nearly in order.

The obvious remedy is a different pivot, such as the middle line, but that changes which exchanges happen. The header promises that equal names end in the order the exchanges leave them, the order the list has always had. A different pivot, std::sort alone or std::stable_sort would each be free to place equal names differently, so none of them can simply replace the quicksort.

A small example shows the trap. Take the names "Butter", "butter", "Apple" in positions 0 to 2. Now up passes both other lines, because neither is greater than the pivot, and down stops at "Apple". The pivot is then exchanged with position 2, which gives "Apple", "butter", "Butter". The two equal names have changed places, whereas a stable sort would give "Apple", "Butter", "butter". The new code has to give the first of these results.

What makes the change possible is that the quicksort uses only the answers of its comparisons, never the names themselves. If every name gets a number such that equal names share it and a later name has a higher one, comparing the numbers answers greater and less exactly as before. The same exchanges follow, and so does the same final order. I call that number a rank and keep it in a small Entry together with the position the line came from.

The ranks come from one std::sort of the entries by name, which makes on the order of n log n string comparisons whatever the input order. One pass over neighbours then raises the rank by one wherever the name changes, with one more comparison per neighbouring pair. The order std::sort gives to equal names does not matter at this point, because equal names receive the same rank wherever they land.

That pass also tells me whether any two names are equal. If none are, only one sorted order exists, and the entries already stand in it, so running the quicksort would only reproduce it. The 1000 ordered distinct names therefore finish after the std::sort and 999 neighbour comparisons. If two names are equal, I put the entries back by their from position and let Range carry out its exchanges on the ranks. In the butter example the ranks in arrival order are 1, 1, 0, and the walk through partition ends with "Apple", "butter", "Butter" as today.

With equal names in an already ordered list, the quicksort can still make a quadratic number of steps. I accept that, since the order among equals is defined by those very steps. Each step then compares two integers in a compact array instead of folding two strings, and the number of name comparisons stays at the n log n level in this case too.

Range no longer needs the lines at all. It exchanges entries, and once the order is settled the lines are placed from a copy of the range. The entries count from 0, while the requested range may start at a higher lo. That is harmless to the algorithm, because it depends only on positions relative to each other. The placement adds lo back, so lines before lo and after hi are never written. The clamping of lo and hi and the early return when hi <= lo stay in front of all this, so calls such as the test's range of 1 to 0 still do nothing.

The case-insensitive QString::compare must remain the one source of order. Comparing toCaseFolded copies looks tempting, but full case folding can turn one character into two, so some names might sort differently from today. Using the same compare call for the ranks avoids that question. The algorithm header also becomes an explicit include, since std::sort now matters here and std::max and std::min were already in use.

Tests should pin the butter example by line identity and not just by key, since a check on keys that ignores letter case would accept a swapped pair. A longer list with many repeated names in mixed case, compared with the result of a plain copy of the present quicksort, would guard the promise more broadly. A range starting above 0 should show that the lines outside it keep their places. For the cost itself, a large list of distinct names already in order is the input to use, preferably without a tight time limit.

@@ -4,28 +4,26 @@
 #include "ingredientClass.h"
 #include "ingredientList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// One line of the range to sort: its place in the range before the sort, and the rank
+// of its name among the range's names. Names equal but for letter case share a rank,
+// so two ranks compare as the names do.
+struct Entry
+{
+    qint64 from = 0;
+    qint64 rank = 0;
+};
+
 struct Range
 {
-    std::vector<std::shared_ptr<ingredientClass>> &lines;
-    std::vector<QString> keys; // the lines' names, looked up once
+    std::vector<Entry> &entries;
 
-    bool greater(qint64 a, qint64 b) const
-    {
-        return keys[size_t(a)].compare(keys[size_t(b)], Qt::CaseInsensitive) > 0;
-    }
-    bool less(qint64 a, qint64 b) const
-    {
-        return keys[size_t(a)].compare(keys[size_t(b)], Qt::CaseInsensitive) < 0;
-    }
-    void exchange(qint64 a, qint64 b)
-    {
-        std::swap(lines[size_t(a)], lines[size_t(b)]);
-        std::swap(keys[size_t(a)], keys[size_t(b)]);
-    }
+    qint64 rank(qint64 at) const { return entries[size_t(at)].rank; }
+    void exchange(qint64 a, qint64 b) { std::swap(entries[size_t(a)], entries[size_t(b)]); }
 
     // The partition of lo..hi around the line at lo; answers where the pivot ends.
     qint64 partition(qint64 lo, qint64 hi)
@@ -35,12 +33,12 @@
         for (;;) {
             for (;;) {
                 ++up;
-                if (up > hi || greater(up, lo) || up >= down)
+                if (up > hi || rank(up) > rank(lo) || up >= down)
                     break;
             }
             for (;;) {
                 --down;
-                if (less(down, lo) || down <= up)
+                if (rank(down) < rank(lo) || down <= up)
                     break;
             }
             if (down <= up)
@@ -66,10 +64,28 @@
                 hi = pivot - 1;
             }
         }
-        if (lo < hi && greater(lo, hi))
+        if (lo < hi && rank(lo) > rank(hi))
             exchange(lo, hi);
     }
 };
+
+// Puts the entries in the order of their names and gives each its rank; answers
+// whether any two of them share one.
+bool rankByName(std::vector<Entry> &entries, const std::vector<QString> &names)
+{
+    const auto compare = [&names](const Entry &a, const Entry &b) {
+        return names[size_t(a.from)].compare(names[size_t(b.from)], Qt::CaseInsensitive);
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&compare](const Entry &a, const Entry &b) { return compare(a, b) < 0; });
+    bool shared = false;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const bool same = compare(entries[i - 1], entries[i]) == 0;
+        entries[i].rank = entries[i - 1].rank + (same ? 0 : 1);
+        shared = shared || same;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -91,9 +107,21 @@
     hi = std::min<qint64>(hi, qint64(lines.size()) - 1);
     if (hi <= lo)
         return;
-    Range range{lines, {}};
-    range.keys.resize(lines.size());
-    for (qint64 i = lo; i <= hi; ++i)
-        range.keys[size_t(i)] = key(lines[size_t(i)].get());
-    range.sort(lo, hi);
+    const Lines before(lines.begin() + lo, lines.begin() + hi + 1);
+    std::vector<QString> names(before.size()); // the lines' names, looked up once
+    std::vector<Entry> entries(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        names[i] = key(before[i].get());
+        entries[i].from = qint64(i);
+    }
+    // Where no name is shared only one order is possible, and the entries are in it.
+    // Equal names stand as the quicksort's exchanges leave them, so these are carried
+    // out from the order the lines came in.
+    if (rankByName(entries, names)) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.from < b.from; });
+        Range{entries}.sort(0, hi - lo);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        lines[size_t(lo) + i] = before[size_t(entries[i].from)];
 }
